The engine exposes which spatial effect is active, which bitmap the next render reads, and a count that moves whenever that bitmap may have changed. Code that keeps a copy derived from that bitmap depends on all three, yet the engine tests check none of them. Please cover them: the reported effect for each spatial value and for the tile cases, the source bitmap with and without an effect or a picture, and the count moving when a picture is opened or when an effect is made, replaced or dropped. Otherwise a stale derived copy could go unnoticed.

The engine's header declares three inspection members that belong together. ActiveSpatialEffect names the effect Render takes its source from. RenderSource returns the bitmap the next Render reads, or null. SourceGeneration is a count that moves whenever that bitmap may have changed, so that a copy derived from it knows when to be made again. The tests look at EffectBitmap, the adjusted pixels and the property values, but at none of these three, so a caller that caches something derived from the source relies on an untested contract.

The table of spatial effects is the natural place for the first check. Each row holds a name, a property write and the effect functions that should give the same pixels, and the loop compares the effect bitmap and the adjusted picture with the expected result. This shows that the right pixels are made, but not that the engine reports the right effect. If ActiveSpatialEffect returned AntiAlias after a trace write, the trace row would still pass, because the comparisons only look at bitmaps.

I therefore give each row the TSpatialEffect value it should produce and compare it with ActiveSpatialEffect after the write. For the trace row, PicTrace is written as 2 and the new expectation is TSpatialEffect::Trace, so a wrong report fails under that row's name. The same loop also checks that RenderSource is the same pointer as EffectBitmap. I compare pointers rather than pixels because the header promises the effect bitmap itself, and the pixel comparison next to it already covers the contents.

A separate table mapping properties to enum values would be possible, but it would repeat the seven writes and could drift away from the existing one. Widening the rows keeps each write, its effect function and its enum value in one place. The cost is that some rows no longer fit on one line and have to wrap, which is harmless. The comment above the table needs to mention the new column as well.

The tile cases add an edge the effect table does not have: a value that is written as nonzero but stored as 0. For a 9 x 9 picture with PicTile written as 3, the stored value is 0, and the present checks expect no effect bitmap and an unchanged adjusted picture. With the new checks, the same case also expects ActiveSpatialEffect to be None and RenderSource to be the engine's original bitmap. For a 400 x 300 picture with 4 written and 4 stored, the expected effect is Tile. One conditional expectation before the branch covers both outcomes.

The count needs a sequence rather than a single state, so it gets a test of its own. The test starts without a picture, where RenderSource must be null. Opening a picture makes the original the source, writing PicMosaic as 3 makes an effect, writing it as 5 makes the effect again, writing PicTrace as 1 replaces it, and writing PicTrace as 0 drops it. A second picture then makes its own bitmap the source. After each of these steps the count must have moved.

The header does not say by how much the count moves, so the test must not expect exact numbers or even an increase of one. I add a small SourceMoved function to CountingEngine that compares SourceGeneration with the value it saw last, remembers the current one and returns whether the two differ. If the count goes from 0 to 1 or from 0 to 2 on opening, SourceMoved returns true in both cases, and a second call without a write in between returns false. The remembered value starts at 0, which is also where the engine's count starts.

Because SourceMoved remembers what it saw, every step in the new test calls it exactly once. Two writes between calls would let one movement hide the absence of another. Each expectation also carries a short message naming the kind of change, since a bare failure of SourceMoved would otherwise say little about which step went wrong.

I deliberately leave out the opposite claim, that the count stands still when only a tone value such as brightness changes. That is probably how the engine behaves, but the header only promises movement when the source may have changed, and an extra movement costs a caller one unnecessary copy rather than a wrong picture. A test for it would pin down something the interface does not state.

None of this changes an existing expectation. The table rows keep their writes and effect functions, the tile branch keeps its check for the missing effect bitmap, and CountingEngine keeps its overrides of RenderFinished and PictureChanged. No new include is needed, because TSpatialEffect and the three members come from the engine's header. The file also needs no production change, since the new checks only state what that header already promises.

@@ -35,10 +35,20 @@
     // is not a TBitmap makes the cast throw std::bad_cast.
     const TBitmap& Original() const { return dynamic_cast<const TBitmap&>(*PictureOriginal().Graphic()); }
     const TBitmap& Adjusted() const { return dynamic_cast<const TBitmap&>(*PictureAdjusted().Graphic()); }
+    // Whether SourceGeneration differs from what the last call saw. How far the count moves is the
+    // engine's own affair, so tests ask only this.
+    bool SourceMoved() {
+        const std::uint64_t previous = seenGeneration_;
+        seenGeneration_ = SourceGeneration();
+        return seenGeneration_ != previous;
+    }
 
 protected:
     void RenderFinished() override { ++renders; }
     void PictureChanged(TObject*) override { ++adjustedChanges; }
+
+private:
+    std::uint64_t seenGeneration_ = 0;
 };
 
 // The expected result of a brightness value, computed apart from the engine: each channel is moved
@@ -345,23 +355,30 @@
     const TBitmap picture = Textured(23, 17);
     struct Case {
         const char* name;
+        TSpatialEffect active;
         std::function<void(TImageColorizerEngine&)> write;
         std::function<void(TBitmap&)> effect;
     };
-    // Each row pairs a property write with the effect functions expected to give the same pixels.
+    // Each row pairs a property write with the effect the engine then reports and the effect
+    // functions expected to give the same pixels.
     // The Gaussian blur of 1 has to match two split blurs of 3 run one after the other.
     const Case cases[] = {
-        {"emboss", [](auto& e) { e.SetPicEmboss(true); }, [](TBitmap& b) { Emboss(b); }},
-        {"mosaic", [](auto& e) { e.SetPicMosaic(4); }, [](TBitmap& b) { Mosaic(b, 4); }},
-        {"split blur", [](auto& e) { e.SetPicSplitBlur(2); }, [](TBitmap& b) { SplitBlur(b, 2); }},
-        {"gaussian blur", [](auto& e) { e.SetPicGaussianBlur(1); },
+        {"emboss", TSpatialEffect::Emboss, [](auto& e) { e.SetPicEmboss(true); },
+         [](TBitmap& b) { Emboss(b); }},
+        {"mosaic", TSpatialEffect::Mosaic, [](auto& e) { e.SetPicMosaic(4); },
+         [](TBitmap& b) { Mosaic(b, 4); }},
+        {"split blur", TSpatialEffect::SplitBlur, [](auto& e) { e.SetPicSplitBlur(2); },
+         [](TBitmap& b) { SplitBlur(b, 2); }},
+        {"gaussian blur", TSpatialEffect::GaussianBlur, [](auto& e) { e.SetPicGaussianBlur(1); },
          [](TBitmap& b) {
              SplitBlur(b, 3);
              SplitBlur(b, 3);
          }},
-        {"anti-alias", [](auto& e) { e.SetPicAntiAlias(3); }, [](TBitmap& b) { AntiAlias(b, 3); }},
-        {"trace", [](auto& e) { e.SetPicTrace(2); }, [](TBitmap& b) { Trace(b, 2); }},
-        {"tile", [](auto& e) { e.SetPicTile(2); },
+        {"anti-alias", TSpatialEffect::AntiAlias, [](auto& e) { e.SetPicAntiAlias(3); },
+         [](TBitmap& b) { AntiAlias(b, 3); }},
+        {"trace", TSpatialEffect::Trace, [](auto& e) { e.SetPicTrace(2); },
+         [](TBitmap& b) { Trace(b, 2); }},
+        {"tile", TSpatialEffect::Tile, [](auto& e) { e.SetPicTile(2); },
          [&](TBitmap& b) { Tile(b, picture, TileSize(23, 17, 2)); }},
     };
     for (const auto& c : cases) {
@@ -376,11 +393,39 @@
         c.effect(expected);
         ASSERT_NE(e.EffectBitmap(), nullptr);
         EXPECT_TRUE(SamePixels(*e.EffectBitmap(), expected));
+        EXPECT_EQ(e.ActiveSpatialEffect(), c.active);
+        EXPECT_EQ(e.RenderSource(), e.EffectBitmap());
         // The colour values are all neutral, so the adjusted picture equals the cached effect
         // exactly.
         EXPECT_TRUE(SamePixels(e.Adjusted(), expected));
         EXPECT_TRUE(SamePixels(e.Original(), picture));
     }
+}
+
+// A copy derived from the render source is made again when the count moves.
+TEST(ImageColorizerEngine, TheRenderSourceIsTheEffectOrTheOriginalAndItsCountMoves) {
+    CountingEngine e;
+    EXPECT_EQ(e.RenderSource(), nullptr);
+    e.Open(Textured(16, 12));
+    EXPECT_EQ(e.ActiveSpatialEffect(), TSpatialEffect::None);
+    EXPECT_EQ(e.RenderSource(), &e.Original());
+    EXPECT_TRUE(e.SourceMoved()) << "a picture opened";
+    // SourceMoved is asked once after every step, so that no step hides behind another.
+    e.SetPicMosaic(3);
+    ASSERT_NE(e.EffectBitmap(), nullptr);
+    EXPECT_EQ(e.RenderSource(), e.EffectBitmap());
+    EXPECT_TRUE(e.SourceMoved()) << "an effect made";
+    e.SetPicMosaic(5);
+    EXPECT_TRUE(e.SourceMoved()) << "the effect made again with another value";
+    e.SetPicTrace(1);
+    EXPECT_TRUE(e.SourceMoved()) << "another effect in its place";
+    e.SetPicTrace(0);
+    EXPECT_EQ(e.ActiveSpatialEffect(), TSpatialEffect::None);
+    EXPECT_EQ(e.RenderSource(), &e.Original());
+    EXPECT_TRUE(e.SourceMoved()) << "the effect dropped";
+    e.Open(Textured(6, 4, 1));
+    EXPECT_EQ(e.RenderSource(), &e.Original());
+    EXPECT_TRUE(e.SourceMoved()) << "a second picture opened";
 }
 
 TEST(ImageColorizerEngine, ANewPictureGetsNewCaches) {
@@ -525,7 +570,9 @@
         e.Open(picture);
         e.SetPicTile(c.written);
         EXPECT_EQ(e.PicTile(), c.stored);
+        EXPECT_EQ(e.ActiveSpatialEffect(), c.stored == 0 ? TSpatialEffect::None : TSpatialEffect::Tile);
         if (c.stored == 0) {
+            EXPECT_EQ(e.RenderSource(), &e.Original());
             EXPECT_EQ(e.EffectBitmap(), nullptr);
             EXPECT_TRUE(SamePixels(e.Adjusted(), picture));
             // Skips the tile comparison, which would otherwise build a 0 x 0 tile and take
